The tests of the game in a real terminal should check that the player gets the keyboard back however the game ends. Today the tests of the pause, the printer copy, the Russian letters and the editor keys finish with the game still running. Only the test of a won game types at the shell afterwards to see plain keys. The stop-and-continue test counts protocol pushes and pops but not their order. We want the game ended in each test, each push popped before the next, and plain keys confirmed after a win, a give-up, a break and a stop. Otherwise a player could be left with a broken shell.

The game switches the terminal to a keyboard protocol by sending `kPush`, and has to send `kPop` before the shell reads keys again. If a pop is missing, the shell receives escape codes where it expects letters, and the player can hardly type a command. So this file has two subjects: what the keys do inside the game, and the state in which the game leaves the keyboard. The second is covered much more thinly than the first.

The pause test stops at the score line, the printer test at the beep count, the Russian test at the typed letters, and the editor test when `driveEveryEditorKey` returns. None of them ends the game, so nothing is said about the pop after a session in which those keys were used. Yet these are the sessions with the most unusual keyboard state: Num Lock left on, a layout changed, a printer job opened and closed.

The break test goes further, because it ends the game and calls `expectPushedAndPoppedOnce`. For the keyboard protocol it still looks only at the bytes sent. The test of the won game is the one that runs `cat -v` at the shell and looks for `^[[` on the screen, which shows what the player's keys have really become. That check is written inline, so no other way out of the game gets it.

The stop test has a weakness of its own. It expects two occurrences of `kPush` and two of `kPop`, and its failure messages describe an order that the counts do not check. Suppose the game sends push, push, pop, pop. `kPush` is 6 bytes and `kPop` is 4, so with nothing in between the pushes start at offsets 0 and 6 and the pops at 12 and 16. The present expectations see 2 and 2 and accept this, although the shell would have had the protocol still on during the stop.

I therefore replace the once-only helper with `expectPushedAndPopped`, which takes the number of rounds. It keeps both counts and then walks the stream: it finds the next push and the next pop from the current offset, requires the push to come first, and continues after the pop. On the bad stream above, the first round finds 0 and 12 and continues from 16, where no push is left, so the second round fails. On push, pop, push, pop, the rounds find 0 and 6, then 10 and 16, and the stream passes.

With an argument of 1 the helper asks for at least as much as the old one did: one push, one pop, and the push first. It also reports a missing sequence by itself, whereas the old comparison of two `find` results would have compared against `npos`. One helper for both counts is better than a second one for the stop test, since the rule is the same and only the number of rounds differs.

The `cat -v` check becomes `expectPlainKeysAtTheShell`, with the same keys, the same wait condition and the same search for `^[[`. It has one extra step at the start: Ctrl-U. The key that ends the final wait can reach the shell and stand on its line, as the won game's test relies on when it turns an "e" into an `echo`. After a break or a give-up that key is an "x", and without clearing the line the shell would be asked to run `xcat`. On an empty line Ctrl-U does nothing, so the other uses are unaffected.

For ending a game I choose the give-up. The stop test already shows that "0" at the prompt brings up "Вы сдаётесь" and that one more key then ends the game with status 0. A win would do as well, but its text depends on the number of turns. `giveUp` types the "0", waits for the text, presses a key, and then calls `expectEndedWith` and `expectPushedAndPopped(1)`. The settings of the terminal before and after the game are thus compared in these tests as well.

The row of the give-up text differs between the tests, since earlier guesses push the prompt down. Passing the row to `giveUp` would make each test repeat arithmetic that has nothing to do with its subject. I look for the text in any row instead, with a small `hasRowWith`. The stop test searches for "Stopped" by the same kind of nested lambda, so it can use the new function too. `hasRow` stays for whole-row matches, where a partial match would accept too much.

`giveUp` assumes an empty prompt, and that decides what each test does before calling it. After the guess 1246 the pause test waits for the "?" on row 8, which is where the printer test also finds the prompt after one guess. The printer test is already at the "?" on row 11. The editor helper leaves the line empty at a fresh prompt. The Russian test has six letters on its line, so it presses BackSpace six times and waits for the bare "?".

The Russian test also returns to the "us" layout before it gives up. The digit would probably work in either layout, but the final "x" does not exist on the Russian one, and I do not want the test to depend on how the typing tool produces a missing character. The letters have been checked by then, so the switch takes nothing away from the test's subject.

In the stop test I check the keys at two moments. While the game is stopped, there must be one push and one pop, and the shell must read plain keys; only then does the test type `fg`. The lines this leaves on the screen do no harm, because the test already waits for the continue to repaint everything below the prompt. After the end the keys are checked again, this time with two rounds. The count of two `a^[B` rows still works there, since the repaint has removed the earlier pair.

The give-up also gets a short test of its own with the shell check, so that this ending stands next to the win and the break. I leave that check out of the four key tests: they already check the pop and the terminal settings through `giveUp`, and several more rounds of typing in each would mainly cost time. In the break test the pause of 500 milliseconds stays, because the hold there drops early keys.

What remains to be confirmed is timing. Each of these tests now types a little more, and the project's limit for a single test probably has room for it, but the editor test is the longest and deserves a look. Nothing in the game changes. No existing expectation about keys, rows, printed text or beeps is weakened, and the new ones rest on endings that this file already exercises.

@@ -3,7 +3,8 @@
 // a plain terminal never sends (Pause, Print Screen, the modifiers alone)
 // under its keyboard protocol, so here the pause, the printer copy and the
 // break of the key watcher are reached as a player reaches them, and the
-// shell must get plain keys again after the game.
+// shell must get plain keys again however the game ends (a win, a give-up,
+// a break) and while it is stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,13 @@
   return std::find(rows.begin(), rows.end(), text) != rows.end();
 }
 
+// Whether some row has the text anywhere in it.
+bool hasRowWith(const Rows& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
 class KittyUnderX : public support::GameUnderX<support::TerminalKind::kitty> {
  protected:
   // Runs the game and waits for its first prompt.
@@ -52,12 +60,47 @@
     EXPECT_EQ(terminal().waitForFile("after"), before) << "stty -g before and after";
   }
 
-  // The game pushed the keyboard protocol once, and popped it once, later.
-  void expectPushedAndPoppedOnce() {
+  // The game pushed the keyboard protocol `times` times, and popped each
+  // push before the next one.
+  void expectPushedAndPopped(size_t times) {
     const std::string sent = terminal().received();
-    EXPECT_EQ(support::occurrences(sent, kPush), 1u) << "pushed once";
-    EXPECT_EQ(support::occurrences(sent, kPop), 1u) << "popped once";
-    EXPECT_LT(sent.find(kPush), sent.find(kPop));
+    EXPECT_EQ(support::occurrences(sent, kPush), times) << "pushes";
+    EXPECT_EQ(support::occurrences(sent, kPop), times) << "pops";
+    size_t from = 0;
+    for (size_t round = 1; round <= times; ++round) {
+      const size_t push = sent.find(kPush, from);
+      const size_t pop = sent.find(kPop, from);
+      ASSERT_NE(push, std::string::npos) << "no push in round " << round;
+      ASSERT_NE(pop, std::string::npos) << "no pop in round " << round;
+      ASSERT_LT(push, pop) << "popped before the push in round " << round;
+      from = pop + kPop.size();
+    }
+  }
+
+  // Gives up at an empty prompt, ends the final wait with a key, and checks
+  // that the game ended well and popped what it pushed. The key may be left
+  // on the shell's line.
+  void giveUp() {
+    terminal().typeLine("0");
+    terminal().waitFor([](const Rows& rows) { return hasRowWith(rows, "Вы сдаётесь"); });
+    terminal().type("x");
+    expectEndedWith("0");
+    expectPushedAndPopped(1);
+  }
+
+  // Types at the shell's prompt and checks that each key arrives as the
+  // plain character it is: cat -v would show an escape code as ^[[. Ctrl-U
+  // first clears the line of the key that ended the game.
+  void expectPlainKeysAtTheShell() {
+    terminal().key({"ctrl+u"});
+    terminal().typeLine("cat -v");
+    terminal().key({"a", "Escape", "shift+b", "Return"});
+    terminal().keyWith("Control_L", "d");
+    const Rows screen = terminal().waitFor([](const Rows& rows) {
+      return std::count(rows.begin(), rows.end(), "a^[B") == 2 && rows.back() == "" &&
+             hasRow(rows, "$");
+    });
+    for (const std::string& row : screen) EXPECT_EQ(row.find("^[["), std::string::npos) << row;
   }
 };
 
@@ -76,6 +119,9 @@
   terminal().waitForRow(5, "? 1246");
   terminal().key({"Return"});
   terminal().waitForRow(6, "Быки: 1       Коровы: 2");
+  // The game ends as well as ever with Num Lock still on.
+  terminal().waitForRow(8, "?");
+  giveUp();
 }
 
 TEST_F(KittyUnderX, CtrlPrintScreenCopiesTheLinesToTheSpoolerUntilPressedAgain) {
@@ -95,6 +141,7 @@
   EXPECT_EQ(cups.printed(1), "1234\r\nБыки: 0       Коровы: 2 \r\n\r\n? ");
   // The key also reaches the editor, which has no use for it and beeps.
   EXPECT_EQ(support::occurrences(terminal().received(), "\a"), 2u) << "a beep for each press";
+  giveUp();
 }
 
 TEST_F(KittyUnderX, CtrlPauseBreaksAndTheHoldEndsTheGame) {
@@ -109,7 +156,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   terminal().type("x");
   expectEndedWith("0");
-  expectPushedAndPoppedOnce();
+  expectPlainKeysAtTheShell();
+  expectPushedAndPopped(1);
 }
 
 TEST_F(KittyUnderX, RussianLettersOnARussianLayoutTypeWhatTheyShow) {
@@ -118,11 +166,16 @@
   terminal().key({"Cyrillic_a", "Cyrillic_be", "Cyrillic_ya", "Cyrillic_IO", "shift+Cyrillic_zhe",
                   "Caps_Lock", "Cyrillic_ve", "Caps_Lock"});
   terminal().waitForRow(5, "? абяЁЖВ");
+  // The Russian layout has no "x" to end the game with.
+  terminal().key({"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
+  terminal().waitForRow(5, "?");
+  terminal().setLayout("us");
+  giveUp();
 }
 
 // The game hands the keyboard back in plain mode: the key that ends its
 // final wait reaches the shell as the letter it is, and so do the keys
-// typed at the shell afterwards (cat -v would show an escape code as ^[[).
+// typed at the shell afterwards.
 TEST_F(KittyUnderX, TheShellGetsPlainKeysAfterTheGame) {
   startGame();
   terminal().typeLine("7641");
@@ -131,15 +184,15 @@
   expectEndedWith("0");
   terminal().typeLine("cho kept");
   terminal().waitFor([](const Rows& rows) { return hasRow(rows, "kept"); });
-  terminal().typeLine("cat -v");
-  terminal().key({"a", "Escape", "shift+b", "Return"});
-  terminal().keyWith("Control_L", "d");
-  const Rows screen = terminal().waitFor([](const Rows& rows) {
-    return std::count(rows.begin(), rows.end(), "a^[B") == 2 && rows.back() == "" &&
-           hasRow(rows, "$");
-  });
-  for (const std::string& row : screen) EXPECT_EQ(row.find("^[["), std::string::npos) << row;
-  expectPushedAndPoppedOnce();
+  expectPlainKeysAtTheShell();
+  expectPushedAndPopped(1);
+}
+
+// A player who gives up gets the keyboard back as a winner does.
+TEST_F(KittyUnderX, TheShellGetsPlainKeysAfterAGiveUp) {
+  startGame();
+  giveUp();
+  expectPlainKeysAtTheShell();
 }
 
 // A stop from outside hands the keyboard back in plain mode, so "fg" can be
@@ -156,11 +209,10 @@
       support::processInTree(terminal().terminalPid(), "bulls-and-cows");
   ASSERT_TRUE(game.has_value() && *game > 1) << "the game is not running";
   ::kill(*game, SIGTSTP);
-  terminal().waitFor([](const Rows& rows) {
-    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
-      return row.find("Stopped") != std::string::npos;
-    });
-  });
+  terminal().waitFor([](const Rows& rows) { return hasRowWith(rows, "Stopped"); });
+  // The stop has popped the push of the start, and the shell can be used.
+  expectPushedAndPopped(1);
+  expectPlainKeysAtTheShell();
   terminal().typeLine("stty -g >stopped; fg");
   EXPECT_EQ(terminal().waitForFile("stopped"), support::fileText(path("before")));
   // The continue repaints the game's screen over the shell's lines.
@@ -175,9 +227,10 @@
   terminal().type("e");
   terminal().typeLine("cho $? >status");
   EXPECT_EQ(terminal().waitForFile("status"), "0\n");
-  const std::string sent = terminal().received();
-  EXPECT_EQ(support::occurrences(sent, kPush), 2u) << "pushed at the start and at the continue";
-  EXPECT_EQ(support::occurrences(sent, kPop), 2u) << "popped at the stop and at the end";
+  expectPlainKeysAtTheShell();
+  // Pushed at the start, popped at the stop, pushed at the continue, popped
+  // at the end.
+  expectPushedAndPopped(2);
 }
 
 // Every editor key while the game holds the keypad in transmit mode, pressed
@@ -190,6 +243,8 @@
   startGame();
   EXPECT_NE(terminal().received().find("\x1b[?1h"), std::string::npos) << "smkx";
   driveEveryEditorKey([&](int row) { return terminal().rows()[static_cast<size_t>(row - 1)]; });
+  // The last case leaves an empty prompt.
+  giveUp();
 }
 
 }  // namespace
